When several settings are wrong, quillmere-service often reports only some of them. A port of the wrong kind or out of range, or a missing signing key, ends the start at once. Any earlier fault also hides problems with the SdApi backend and the refusal word file. The user then fixes one line, restarts and meets the next complaint.

One start should report these faults together with those in the text settings and the deadlines, and then refuse with status 2. Message texts stay as they are. The backend's own settings matter only when service.backend names an SdApi server.

The comment in textSetting states the intention: on an error the message is printed and `bad` is set, so that main can report every faulty setting before it refuses to start. The function keeps that promise for itself, but main does not. Several checks around it print their message and return 2 on the spot, and others are skipped as soon as `bad` is true.

The immediate returns come first. If integerValue fails for service.port, main prints the error and returns 2. If config.port is outside 0 to 65535, it returns 2 again, and if either signing key is empty, it returns 2 a third time. All of this happens before the refusal words, the deadlines and the backend are looked at, so none of their faults can appear in the same start.

The second group is quieter. The SdApi block is guarded by `!bad`, so one wrong deadline means that the backend's settings and address are not examined. Inside the block, a wrong service.backend_auth prevents SdApiBackend::create from running, and a failure of create returns 2 directly. RefusalList::load runs after `if (bad) return 2`, so an unreadable word file is reported only once everything else is right.

Take a config file with both keys set, service.port = 70000 and service.idle_timeout = 0. Today the clamp turns 70000 into 65536, the range check prints "the port must be a number from 0 to 65535", and main returns 2. The user corrects the port and starts again, and only then learns that service.idle_timeout must be seconds from 0 to 3600. With the new code the range check records the fault and goes on, so the same start prints both lines and then ends with status 2.

A worse case has service.request_timeout = 4000, a service.backend address that create refuses, and a service.refusal_words path that does not exist. Today this takes three failed starts: the first reports the deadline, the second the address and the third the word file. With the new code one start prints all three messages. The word file comes first, then the deadline, then the address, because that is the order in which main now reaches them.

The remedy is to make every one of these checks behave as textSetting already does. Printing and setting `bad` are two steps that are currently written out by hand in each place, and some places return instead. I put them into one small function, reportFault, which prints the message with the program's prefix and sets the flag. A check that uses it cannot print a fault and forget to record it.

An alternative is to collect the messages in a vector and print them at the end. That would need another object passed through textSetting and would give the user nothing more, since the messages go to std::cerr in either case. Another is to replace each `return 2` with `bad = true` and leave the rest alone. That does not reach far enough, because the `!bad` guards and the position of the refusal list load would still hide faults.

Numbers get the same treatment as text. The deadline loop and service.backend_timeout both call numberValue, print its error and set `bad`, so I add numberSetting beside textSetting, and both use it. A deadline that is not set still leaves its field untouched. The accepted range is also unchanged: a value must be above 0 and at most 3600, and a NaN still fails the comparison and is reported.

Going on after a fault must not create false follow-up messages. For the port this works out without extra code. ServiceConfig starts with port 0, and when service.port has the wrong kind config.port keeps that value. It passes the range check, so the user sees only the message about the kind. A --port argument that does not parse as a number still becomes -1 and gets the range message once, now together with any faults in the settings.

The refusal list needs more care. When service.refusal_words is of the wrong kind, textSetting returns nothing and value_or supplies the default path. Loading that file could add a complaint about a path the user never wrote. I therefore give this setting its own flag, wordsBad, and load the list only when the flag is clear. The load moves up next to the setting it depends on, so the flag does not have to live on until the end of the checks.

For the backend I drop both `!bad` conditions. SdApiSettings has defaults for auth, upscaler, face and timeout, and a setting that fails leaves the default in its field, so create still gets a complete object. Its declared job is to check the address, which makes it useful even when another backend setting is wrong. Building the bridge in a start that is bound to fail should be harmless, because the constructor only stores the settings. If service.backend itself has the wrong kind, the value falls back to "painter" and the other backend settings are not read, which is reasonable because no server is known to need them.

What must not change is that a fault prevents the service from starting. After the backend block there is still one `if (bad) return 2`, and every check between the loading of the settings and that line now leads there, including the one for the signing keys. Main does not reach the signal setup or the Service construction with a missing key or a bad port, just as today. The status stays 2, and the message texts keep their wording, so a script that looks for one of them still finds it.

A configuration without faults takes the same values as before. The host, port, keys, bases, cascade, deadlines and backend are read from the same settings with the same defaults, and config.refusals is filled from the same file. The only difference on that path is that the word file is read before the deadlines instead of after the backend. A faulty backend_auth while the painter is in use still goes unnoticed, as it does now, because the block is not entered.

Since all of this is in main, a test has to start the program with a prepared config file and look at stderr and the exit status. The most useful case combines a port of 70000, no signing keys, a deadline of 0, a refused backend address and a missing word file, and expects five messages and status 2. A second case should give service.port a text value and expect exactly one message about the port. A third should give service.refusal_words a number and expect no message about the default file.

@@ -1,6 +1,7 @@
 // quillmere-service [--config FILE] [--host H] [--port N]
 // The local image service. Keys come from the settings or QUILLMERE_GENERATION_KEY /
-// QUILLMERE_TOOL_KEY; without both it refuses to start.
+// QUILLMERE_TOOL_KEY; without both it refuses to start. Faults in the settings are reported
+// together before the start ends with status 2.
 #include "server/Service.h"
 #include "server/backends/SdApiBackend.h"
 
@@ -20,16 +21,34 @@
 
 constexpr const char* kUsage = "usage: quillmere-service [--config FILE] [--host H] [--port N]\n";
 
+// Prints one fault and remembers it in `bad`. Nothing ends here: main goes on to the next
+// setting and refuses to start after the last one.
+void reportFault(const std::string& message, bool& bad)
+{
+    std::cerr << "quillmere-service: " << message << "\n";
+    bad = true;
+}
+
 // Text settings; a value of another kind is reported and ends the start.
 std::optional<std::string> textSetting(const qm::Settings& settings, const char* key, bool& bad)
 {
     // On an error the message is printed and `bad` is set instead of ending at once, so main can
-    // report every faulty setting before it refuses to start; otherwise the value goes back for
-    // the caller's value_or default.
+    // report the other faulty settings before it refuses to start; otherwise the value goes back
+    // for the caller's value_or default.
     auto v = settings.stringValue(key);
     if (!v) {
-        std::cerr << "quillmere-service: " << v.error().message << "\n";
-        bad = true;
+        reportFault(v.error().message, bad);
+        return std::nullopt;
+    }
+    return *v;
+}
+
+// Number settings, with faults handled as in textSetting.
+std::optional<double> numberSetting(const qm::Settings& settings, const char* key, bool& bad)
+{
+    auto v = settings.numberValue(key);
+    if (!v) {
+        reportFault(v.error().message, bad);
         return std::nullopt;
     }
     return *v;
@@ -100,29 +119,37 @@
             config.port = -1;
         }
     } else if (auto p = settings.integerValue("service.port"); !p) {
-        std::cerr << "quillmere-service: " << p.error().message << "\n";
-        return 2;
+        // config.port keeps its default of 0, so the range check below adds no second message.
+        reportFault(p.error().message, bad);
     } else {
         // Clamping to -1..65536 before the int cast keeps a huge value from wrapping while it
         // still fails the check below. A setting that is not present gives 0, which passes the
         // check.
         config.port = int(std::clamp<int64_t>(p->value_or(0), -1, 65536));
     }
-    if (config.port < 0 || config.port > 65535) {
-        std::cerr << "quillmere-service: the port must be a number from 0 to 65535\n";
-        return 2;
-    }
+    if (config.port < 0 || config.port > 65535)
+        reportFault("the port must be a number from 0 to 65535", bad);
     config.generationKey = settings.generationKey().value_or("");
     config.toolKey = settings.toolKey().value_or("");
     if (!validKey(config.generationKey) || !validKey(config.toolKey)) {
-        std::cerr << "quillmere-service: both signing keys are needed: set generation_key and tool_key in the "
-                     "config file or QUILLMERE_GENERATION_KEY and QUILLMERE_TOOL_KEY\n";
-        return 2;
+        reportFault("both signing keys are needed: set generation_key and tool_key in the "
+                    "config file or QUILLMERE_GENERATION_KEY and QUILLMERE_TOOL_KEY",
+                    bad);
     }
     config.generationBase = textSetting(settings, "service.generation_base", bad).value_or("");
     config.toolBase = textSetting(settings, "service.tool_base", bad).value_or("");
-    std::string words = textSetting(settings, "service.refusal_words", bad)
+    // A service.refusal_words of another kind is reported by itself; the default file is not
+    // tried in its place, so no message names a path the user never wrote.
+    bool wordsBad = false;
+    std::string words = textSetting(settings, "service.refusal_words", wordsBad)
                             .value_or((qm::Paths().resourceDir() / "refusal-words.txt").string());
+    if (wordsBad) {
+        bad = true;
+    } else if (auto refusals = qm::server::RefusalList::load(words); !refusals) {
+        reportFault(refusals.error().message, bad);
+    } else {
+        config.refusals = std::move(*refusals);
+    }
     config.faceCascade = textSetting(settings, "service.face_cascade", bad).value_or(QUILLMERE_FACE_CASCADE);
     // Deadlines in seconds: how long a connection may sit idle, send its head, send a whole request.
     const std::pair<const char*, double*> deadlines[] = {
@@ -134,54 +161,37 @@
     // one must be above 0 and at most 3600. A bad one only sets `bad`, so the later deadlines are
     // still checked.
     for (const auto& [key, field] : deadlines) {
-        auto v = settings.numberValue(key);
-        if (!v) {
-            std::cerr << "quillmere-service: " << v.error().message << "\n";
-            bad = true;
-        } else if (*v) {
-            if (!(**v > 0 && **v <= 3600)) {
-                std::cerr << "quillmere-service: " << key << " must be seconds from 0 to 3600\n";
-                bad = true;
-            } else {
-                *field = **v;
-            }
-        }
+        auto v = numberSetting(settings, key, bad);
+        if (!v)
+            continue;
+        if (*v > 0 && *v <= 3600)
+            *field = *v;
+        else
+            reportFault(std::string(key) + " must be seconds from 0 to 3600", bad);
     }
     // The picture source: the painter, or the base address of an /sdapi/v1 server.
     std::string backend = textSetting(settings, "service.backend", bad).value_or("painter");
-    // The SdApi backend is built only when no setting has failed so far. An empty value or
-    // "painter" leaves config.backend as ServiceConfig sets it.
-    if (!bad && backend != "painter" && !backend.empty()) {
+    // The SdApi backend is looked at even when a setting has failed before, so its own faults
+    // show up in the same start. An empty value or "painter" leaves config.backend as
+    // ServiceConfig sets it.
+    if (backend != "painter" && !backend.empty()) {
         qm::server::SdApiSettings sd;
         sd.base = backend;
         sd.auth = textSetting(settings, "service.backend_auth", bad).value_or("");
         sd.upscaler = textSetting(settings, "service.backend_upscaler", bad).value_or(sd.upscaler);
         sd.face = textSetting(settings, "service.backend_face", bad).value_or(sd.face);
-        if (auto t = settings.numberValue("service.backend_timeout"); !t) {
-            std::cerr << "quillmere-service: " << t.error().message << "\n";
-            bad = true;
-        } else if (*t) {
-            sd.timeout = **t;
-        }
-        // The settings read just above can set bad too; then nothing is created and the start ends
-        // at the check below.
-        if (!bad) {
-            auto bridge = qm::server::SdApiBackend::create(std::move(sd));
-            if (!bridge) {
-                std::cerr << "quillmere-service: " << bridge.error().message << "\n";
-                return 2;
-            }
+        sd.timeout = numberSetting(settings, "service.backend_timeout", bad).value_or(sd.timeout);
+        // A setting that failed just above leaves its default in sd, so create can still check
+        // the address.
+        auto bridge = qm::server::SdApiBackend::create(std::move(sd));
+        if (!bridge)
+            reportFault(bridge.error().message, bad);
+        else
             config.backend = std::move(*bridge);
-        }
-    }
+    }
+    // The faults collected above end the start here, before any signal or socket is set up.
     if (bad)
         return 2;
-    auto refusals = qm::server::RefusalList::load(words);
-    if (!refusals) {
-        std::cerr << "quillmere-service: " << refusals.error().message << "\n";
-        return 2;
-    }
-    config.refusals = std::move(*refusals);
     config.requestLog = &std::cerr;
 
     // Signals are taken by one thread that stops the server; every other thread blocks them.
